The modal frame tests only exercise a dialog whose box takes the keys. The frame also serves dialogs where the text field takes the keys itself, with the shared key handler from the dialogs header, and the probe dialog here cannot stand for those. Please cover that arrangement: the field gets the focus on every opening, Escape in it closes, its confirming key confirms (plain Enter, or Ctrl/Cmd+Enter for text of several lines), presses in it stay inside the dialog, and ×, Cancel and the backdrop still close it. The existing checks must keep their meaning.

The probe dialog in this test always passes a `box_keys` handler to `frame`. Its text area is a bare `el("textarea").cls("field")` without any listener, so every press made in it has to travel up to the box before anything happens. That is one of the two arrangements the frame supports, and it is the only one this probe can represent.

The other arrangement is described in the dialogs header: when the box does not take the keys, the dialog's field handles them and the focus itself. The same header provides `dialog_keys`, which stops the propagation of every press, closes on Escape and confirms on Enter, or on Ctrl or Cmd with Enter when `ConfirmKey::CmdEnter` is chosen. The probe uses neither of these.

The gap matters because the handler inside the probe is its own small lambda, not the shared one. It looks only at `e.key`, so it says nothing about modifiers. If `dialog_keys` started confirming on a plain Enter in a text of several lines, a user would submit a dialog while trying to start a new line, and nothing built on this probe would notice.

Take a plain Enter pressed in the text area as an example. With the present probe the text area ignores it, the press reaches the lambda given as `box_keys`, and `confirmed` goes from 0 to 1. Ctrl+Enter gives the same 1, because the lambda never reads `e.modifiers`. The two presses cannot be told apart, although that difference is the whole point of the `CmdEnter` choice.

With a probe whose field takes the keys under `ConfirmKey::CmdEnter`, the same plain Enter leaves `confirmed` at 0 and the dialog open. Shift+Enter and Alt+Enter leave it at 0 as well. Ctrl+Enter then brings it to 1 and Cmd+Enter to 2. Ctrl+S changes nothing, which shows that the modifier alone is not taken for a confirmation.

I want to extend the existing probe instead of writing a second dialog component. The title, the content, the confirm button and the close function are the same in both arrangements, and only the place of the key handler differs. A second component would also need its own fixture, or a fixture that chooses between components, and the two copies could drift apart.

The probe therefore gets an optional `field_key`. While it is empty, the box takes the keys exactly as it does today, with the same lambda body. When it holds a `ConfirmKey`, the text area gets the `dialog_keys` handler for that key, and `box_keys` stays an empty `Handler`. One optional value says both who takes the keys and what confirms, so no contradictory combination can be set up.

`field_key` does not need to be a `Signal` like `open`. It is fixed for the life of a fixture and has to be set before the `Document` is constructed, because the constructor probably renders the component at once. The `Fixture` constructor is the right place for that. Its parameter defaults to `std::nullopt`, so a plain `Fixture f;` still gives the box-driven dialog and no existing test has to change.

The focus belongs to this arrangement too. A field that handles the keys is useless from the keyboard unless it has the focus, so the probe's field registers `focus_when_mounted()` for the "mounted" event, which is the helper the DOM header offers for exactly this. Following the header's description, the frame should leave the focus alone when `box_keys` is empty. The test waits with `turn_until` for the field's node, both at the first opening and after closing and opening again, since the reopened field is a new element.

Escape deserves its own check in the field, because closing happens in the middle of dispatching the event. The handler stops the propagation first and then empties the flag, so the outer element's `escaped_keys` has to stay at 0 even though the dialog goes away. Ordinary letters have to stay inside as well, or the application's keyboard map would act on text being typed.

The close controls should also be checked around such a field. The ×, Cancel and a press and release on the backdrop all go through the frame's `close`, and I expect them not to depend on `box_keys`. The field is also where a text selection usually starts, so a press begun in it and released on the backdrop has to keep the dialog open. A later press that begins on the backdrop itself still closes it.

Besides the document tests, I want one test that calls `dialog_keys` directly with prepared `Event` objects. It covers the default argument, which the probe never uses because it always passes the key explicitly. It can also check `propagation_stopped()` on each event, where the document tests can only observe an outer counter. With the default key, Enter and Shift+Enter both confirm, so two presses give 2, and one Escape gives one close with no further confirmation.

I leave one thing out on purpose. What the frame does with a press on Cancel or × while `box_keys` is empty is not stated in the header, and whether such a press may reach the outer element still has to be checked. The new cases press keys only in the field, so they pin down only behaviour that the dialogs header describes.

The probe's comment has to change too, since it says the box takes the keys, and that becomes only the default case. Beyond that, the fixture gains a small `field()` accessor next to `cancel()`, because the new tests look the text area up repeatedly and after reopening they must find the fresh node. Nothing outside the tests has to change, as every function used is already declared in the headers this test includes.

@@ -7,16 +7,20 @@
 
 namespace {
 
+using velmorin::views::dialogs::ConfirmKey;
+using velmorin::views::dialogs::dialog_keys;
 using velmorin::views::dialogs::frame;
 using velmorin::views::dialogs::use_frame;
 using namespace views_test;
 using webui::dom::Event;
 
-// A dialog of the frame's own: open while the flag is set, the box taking
-// the keys, counting its confirmations; an outer element counts the keys that
-// got out of it.
+// A dialog of the frame's own: open while the flag is set, counting its
+// confirmations; an outer element counts the keys that got out of it. The box
+// takes the keys, unless `field_key` names what confirms from the text area:
+// then the text area takes the keys and the focus itself.
 struct Probe {
   webui::Signal<bool> open{true};
+  std::optional<ConfirmKey> field_key;
   int confirmed = 0;
   int escaped_keys = 0;
 };
@@ -26,24 +30,32 @@
   auto hooks = use_frame();
   if (!probe->open.get()) return webui::dom::empty();
   auto close = [] { probe->open.set(false); };
+  auto field = el("textarea").cls("field");
+  webui::dom::Handler box_keys;
+  if (probe->field_key) {
+    field.on("mounted", webui::dom::focus_when_mounted());
+    field.on("keydown", dialog_keys(close, [] { ++probe->confirmed; }, *probe->field_key));
+  } else {
+    box_keys = [close](Event& e) {
+      e.stop_propagation();
+      if (e.key == "Escape") close();
+      if (e.key == "Enter") ++probe->confirmed;
+    };
+  }
   return frame(hooks, {
                           .title = "Probe",
-                          .content = {el("p").cls("words").text("Some words"), el("textarea").cls("field")},
+                          .content = {el("p").cls("words").text("Some words"), field},
                           .confirm = el("button").cls("primary").text("Go"),
                           .close = close,
-                          .box_keys =
-                              [close](Event& e) {
-                                e.stop_propagation();
-                                if (e.key == "Escape") close();
-                                if (e.key == "Enter") ++probe->confirmed;
-                              },
+                          .box_keys = box_keys,
                       });
 }
 
 struct Fixture {
   Probe state;
   std::unique_ptr<Document> doc;
-  Fixture() {
+  explicit Fixture(std::optional<ConfirmKey> field_key = std::nullopt) {
+    state.field_key = field_key;
     probe = &state;
     doc = std::make_unique<Document>(el("div").cls("outer").on("keydown", [](Event&) { ++probe->escaped_keys; })
                                          .child(webui::dom::component(ProbeDialog)));
@@ -54,6 +66,7 @@
     turn();
   }
   Node cancel() { return doc->find("modal-actions").children()[0]; }
+  Node field() { return doc->find("field"); }
 };
 
 TEST(ModalFrame, HeadBodyAndActionsInOrder) {
@@ -145,4 +158,84 @@
   EXPECT_EQ(f.state.escaped_keys, 0);
 }
 
+TEST(ModalFrame, AFieldThatTakesTheKeysHasTheFocusAndConfirmsWithEnter) {
+  Fixture f(ConfirmKey::Enter);
+  auto& doc = *f.doc;
+  EXPECT_TRUE(turn_until([&] { return doc.focused() == f.field().id(); }));
+  f.field().key_down("x", "KeyX");
+  EXPECT_EQ(f.state.confirmed, 0);
+  f.field().key_down("Enter", "Enter");
+  EXPECT_EQ(f.state.confirmed, 1);
+  EXPECT_TRUE(f.is_open());
+  f.field().key_down("Escape", "Escape");
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.state.confirmed, 1);
+  EXPECT_EQ(f.state.escaped_keys, 0);
+  // The field of the next opening is a new element, focused again.
+  f.reopen();
+  EXPECT_TRUE(turn_until([&] { return doc.focused() == f.field().id(); }));
+}
+
+TEST(ModalFrame, AFieldOfSeveralLinesConfirmsWithCtrlOrCmdEnterAlone) {
+  Fixture f(ConfirmKey::CmdEnter);
+  // Enter starts a line there, with Shift or Alt too.
+  f.field().key_down("Enter", "Enter");
+  f.field().key_down("Enter", "Enter", {.shift = true});
+  f.field().key_down("Enter", "Enter", {.alt = true});
+  EXPECT_EQ(f.state.confirmed, 0);
+  f.field().key_down("Enter", "Enter", {.ctrl = true});
+  EXPECT_EQ(f.state.confirmed, 1);
+  f.field().key_down("Enter", "Enter", {.meta = true});
+  EXPECT_EQ(f.state.confirmed, 2);
+  f.field().key_down("s", "KeyS", {.ctrl = true});
+  EXPECT_EQ(f.state.confirmed, 2);
+  EXPECT_TRUE(f.is_open());
+  f.field().key_down("Escape", "Escape");
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.state.escaped_keys, 0);
+}
+
+TEST(ModalFrame, TheCloseControlsWorkAroundAFieldThatTakesTheKeys) {
+  Fixture f(ConfirmKey::CmdEnter);
+  auto& doc = *f.doc;
+  doc.find("modal-close").click();
+  EXPECT_FALSE(f.is_open());
+  f.reopen();
+  f.cancel().click();
+  EXPECT_FALSE(f.is_open());
+  f.reopen();
+  // A selection dragged out of the field is no click on the backdrop.
+  f.field().fire("mousedown");
+  doc.find("modal-backdrop").click();
+  EXPECT_TRUE(f.is_open());
+  doc.find("modal-backdrop").fire("mousedown");
+  doc.find("modal-backdrop").click();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.state.confirmed, 0);
+}
+
+TEST(DialogKeys, EnterConfirmsByDefaultAndEveryPressStaysInside) {
+  int closed = 0;
+  int confirmed = 0;
+  auto keys = dialog_keys([&] { ++closed; }, [&] { ++confirmed; });
+  auto press = [&](const char* key, webui::dom::Modifiers modifiers = {}) {
+    Event e;
+    e.kind = "keydown";
+    e.key = key;
+    e.modifiers = modifiers;
+    keys(e);
+    EXPECT_TRUE(e.propagation_stopped()) << key;
+  };
+  press("x");
+  press("Tab");
+  EXPECT_EQ(confirmed, 0);
+  press("Enter");
+  press("Enter", {.shift = true});
+  EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(closed, 0);
+  press("Escape");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(confirmed, 2);
+}
+
 }  // namespace
